The collider pick tests place and shape every box through its own object and a size the fixture always sets. Nothing checks a box under a turned and stretched parent, a box that takes the object's own rectangle because no size was set, or an object that changes parent while boxes overlap. It is also unchecked that a reactivated parent's child can be picked again, and that disabling a parent's collider leaves the child pickable. Please cover these cases and keep the existing checks, because a press finds scene objects through this function.

The fixture has one way to make an object, `Box`. It creates the object, sets its local position, adds a `BoxCollider2D` and always calls `SetSize({100, 100})`. That suits stacked squares, but it means no object made through it lacks a collider, and no collider made through it lacks a size. The file comment describes two tests: one covers the rotation, scale and offset of a box, and the other covers draw order, a disabled collider and an inactive parent. What a box inherits from the rest of the tree is hardly touched.

That matters because a pick depends on the whole chain of transforms. `Transform` offers both `LocalMatrix` and `WorldMatrix`, and a picker that used only the object's own matrix plus a summed position could pass tests on root objects and still be wrong for a piece under a turned board. `BoxCollider2D` also documents a second source for its box: until a size is set, the box is the object's own rectangle, which follows the transform's size and pivot. I want both covered through `PickCollider`, since that is what a press goes through.

I first need an object without a collider, to act as a plain carrier and as the starting point for an unsized box. I could call `world.CreateObject` in each test, but then the position handling would be repeated. Splitting `Box` is smaller: a helper named `Node` creates and places the object, and `Box` adds the collider and the size on top. `Box` keeps its signature and its result, so the present calls to it mean the same as before.

For the inherited transform I choose a carrier turned by 180 degrees and scaled by 2 along x, with a box 100 to its right in local terms. The box covers local x 50 to 150, which doubles to 100 to 300 and then turns to -300 to -100. The point (-290, 0) must therefore pick `Carried`, while (200, 0), the centre of the unturned box, must pick nothing. The point (-60, 0) must also miss, although a box that ignored the carrier's scale would span -150 to -50 and catch it. A half turn gives the same answer whichever way positive angles run, so the test does not rest on that convention.

Turning the child by 45 degrees inside the stretched carrier makes the shape a diamond that is twice as long along x, which tests exactness again. Around the centre (-200, 0), a point is inside when half its x distance plus its y distance is at most about 70.7. For (-70, 0) that sum is 65, so it hits. For (-110, 45) it is 45 + 45 = 90, so it misses, although the point lies within the diamond's axis-aligned bounds. Moving the carrier up by 300 must then take the box along: (-200, 300) hits and (-200, 0) no longer does.

For the unsized box I give the object a size of 200 by 40 and put its pivot on the left edge. Its rectangle then runs from x 0 to 200 and y -20 to 20, so (190, 0) hits, while (-10, 0) and (100, 30) miss. A centred rectangle would have caught (-10, 0), so the pivot is really tested. Once `SetSize({100, 100})` is called, the box lies around the collider's offset, which is the pivot here. The point (-40, 40) now hits and (190, 0) stops hitting.

Draw order is checked today only for the order in which objects were created. At x = 40 all three boxes overlap and `Over` wins as the later root. `SetParent` documents that the moved object becomes the last child, or goes to the roots when given nullptr. Moving `Child` to the roots must therefore put it above `Over`, and moving it back under `Under` must let `Over` win again. The object returns to its former parent, so the later checks start from the same tree.

The last test ends with the parent inactive. I keep that check as it is, with the parent's collider still enabled, because at x = 40 it covers both `Under` and `Child`. Only afterwards do I reactivate the parent and disable its collider. Then (0, 0) must give `Child`, which shows that reactivation works and that a disabled collider does not take the subtree with it. The point (-40, 0), which lies in `Under` alone, must give "none".

All of these expectations follow from the documented contracts of the picker, the collider and the transform, so I expect them to hold without touching engine code. I have not read the picker's implementation for this, so its agreement with those contracts still has to be checked by running the tests. The file comment also needs new wording, because it speaks of two tests and of 100 by 100 boxes throughout, and neither stays true.

@@ -1,8 +1,9 @@
 /*
- * Checks which object is picked at a world point, using 100 by 100 boxes placed in a World by the
- * fixture. One test probes the exact shape of a box under rotation, scale and offset. The other
- * stacks overlapping boxes to check draw order, then removes candidates by disabling a collider
- * and deactivating a parent.
+ * Checks which object is picked at a world point, using boxes placed in a World by the fixture,
+ * 100 by 100 unless a test says otherwise. Three tests probe the shape of a box: under its own
+ * rotation, scale and offset, under its parent's transform, and with no size set. The last one
+ * stacks overlapping boxes to check draw order, also after a move in the tree, then removes
+ * candidates by disabling a collider and deactivating a parent, and brings the parent back.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,17 @@
 struct ColliderPickFixture : ::testing::Test {
     World world;
 
-    // Creates an object owned by world, and returns its collider so a test can adjust the box or
-    // reach the object through it. With a parent given, at is relative to that parent.
-    BoxCollider2D& Box(std::string name, Vec2 at, GameObject* parent = nullptr) {
+    // Creates an object owned by world, without a collider. With a parent given, at is relative to
+    // that parent.
+    GameObject& Node(std::string name, Vec2 at, GameObject* parent = nullptr) {
         GameObject& object = world.CreateObject(std::move(name), parent);
         object.GetTransform().SetLocalPosition({at.x, at.y, 0});
-        auto& collider = object.AddComponent<BoxCollider2D>();
+        return object;
+    }
+    // Creates a Node with a 100 by 100 box, and returns its collider so a test can adjust the box
+    // or reach the object through it.
+    BoxCollider2D& Box(std::string name, Vec2 at, GameObject* parent = nullptr) {
+        auto& collider = Node(std::move(name), at, parent).AddComponent<BoxCollider2D>();
         collider.SetSize({100, 100});
         return collider;
     }
@@ -62,6 +68,41 @@
     }
 }
 
+TEST_F(ColliderPickFixture, AParentTurnsStretchesAndMovesTheBox) {
+    // The half turn and the doubled x take the box from x 50 to 150 to x -300 to -100.
+    GameObject& carrier = Node("Carrier", {0, 0});
+    carrier.GetTransform().SetLocalEulerAngles({0, 0, 180});
+    carrier.GetTransform().SetLocalScale({2, 1, 1});
+    GameObject& carried = Box("Carried", {100, 0}, &carrier).GetGameObject();
+    EXPECT_EQ(PickedAt({-290, 0}), "Carried");
+    EXPECT_EQ(PickedAt({-60, 0}), "none") << "inside only if the parent's scale were ignored";
+    EXPECT_EQ(PickedAt({200, 0}), "none") << "inside only if the parent's turn were ignored";
+
+    // Now a diamond around (-200, 0), reaching 141.4 along x and 70.7 along y.
+    carried.GetTransform().SetLocalEulerAngles({0, 0, 45});
+    EXPECT_EQ(PickedAt({-70, 0}), "Carried");
+    EXPECT_EQ(PickedAt({-110, 45}), "none") << "inside the diamond's bounds, outside the diamond";
+
+    carrier.GetTransform().SetLocalPosition({0, 300, 0});
+    EXPECT_EQ(PickedAt({-200, 300}), "Carried");
+    EXPECT_EQ(PickedAt({-200, 0}), "none");
+}
+
+TEST_F(ColliderPickFixture, WithoutASizeTheBoxIsTheObjectsOwnRectangle) {
+    // With the pivot on its left edge, the rectangle spans x 0 to 200 and y -20 to 20.
+    GameObject& panel = Node("Panel", {0, 0});
+    panel.GetTransform().SetSizeDelta({200, 40});
+    panel.GetTransform().SetPivot({0, 0.5f});
+    auto& collider = panel.AddComponent<BoxCollider2D>();
+    EXPECT_EQ(PickedAt({190, 0}), "Panel");
+    EXPECT_EQ(PickedAt({-10, 0}), "none");
+    EXPECT_EQ(PickedAt({100, 30}), "none");
+
+    collider.SetSize({100, 100});
+    EXPECT_EQ(PickedAt({-40, 40}), "Panel") << "a box with a size lies around the pivot";
+    EXPECT_EQ(PickedAt({190, 0}), "none");
+}
+
 TEST_F(ColliderPickFixture, TheLastDrawnWinsAndHiddenOrDisabledBoxesAreNotPicked) {
     // Along x, Under covers -50 to 50, Child -30 to 70 and Over 10 to 110. So x = 0 lies in the
     // first two, x = 40 in all three and x = -40 in Under alone.
@@ -72,10 +113,21 @@
     EXPECT_EQ(PickedAt({40, 0}), "Over") << "a later root is drawn after every earlier one's subtree";
     EXPECT_EQ(PickedAt({-40, 0}), "Under");
 
+    GameObject& child = *under.Find("Child");
+    child.SetParent(nullptr);
+    EXPECT_EQ(PickedAt({40, 0}), "Child") << "an object moved to the roots becomes the last root";
+    child.SetParent(&under);
+    EXPECT_EQ(PickedAt({40, 0}), "Over");
+
     world.Find("Over")->GetComponent<BoxCollider2D>()->SetEnabled(false);
     EXPECT_EQ(PickedAt({40, 0}), "Child");
     under.SetActive(false);
     EXPECT_EQ(PickedAt({40, 0}), "none") << "nothing under an inactive parent is picked";
+
+    under.SetActive(true);
+    under.GetComponent<BoxCollider2D>()->SetEnabled(false);
+    EXPECT_EQ(PickedAt({0, 0}), "Child") << "a disabled collider does not take out its children";
+    EXPECT_EQ(PickedAt({-40, 0}), "none");
 }
 
 }  // namespace
